Indexed triangle strips and fans ignore the cull mode. With a cull mode set, QUARVE_drawtristrip_array and QUARVE_drawtrifan_array leave out triangles that face away, but QUARVE_drawtristrip and QUARVE_drawtrifan draw the same geometry complete, so back faces appear depending on which call the host picks. The indexed calls should leave out the same triangles as the array calls. When every triangle of a strip or fan is culled, the call should return 0 and not be counted; otherwise it returns 1 and counts once. Without a cull mode, drawing must stay as it is.

The cull mode is applied in software by triangleFacesAway, which takes the sign of a screen-space cross product and compares it with d.cullMode. Mode 1 rejects a negative sign, any other nonzero mode rejects a sign that is not negative, and mode 0 rejects nothing. Whether a triangle is culled therefore depends entirely on whether the draw path calls this function. A path that skips it draws back faces, whatever mode the host has chosen.

drawTriangle does call it, and the two array functions queue their triangles through drawTriangle, so they respect the mode. QUARVE_drawtristrip and QUARVE_drawtrifan do not. They pass count + 2 vertices straight to appendStrip with a lambda that resolves each index, and no cull test appears on the way. That is the cause: the indexed calls treat the primitive as one block of vertices and never look at a single triangle.

A small case shows the difference. Take an indexed strip of two triangles over (0,0), (10,0), (0,10), (10,10). The first triangle has a cross product of 100. The second, taken as vertices 1, 3, 2, also gives 100. Under cull mode 2 both face away, so the array call returns 0. The indexed call today queues all four vertices, adds one to counters.strips and returns 1. With the new code it queues nothing and returns 0, and the counter stays where it was.

The simplest remedy would be to send every triangle of an indexed strip or fan through drawTriangle, as the array functions do. I decide against it for two reasons. It would add to counters.triangles where these calls count strips and fans, and it would turn a fully visible strip into separate triangles with three vertices each. A strip exists to share vertices, and a strip that loses no triangle should keep that advantage.

Instead I walk the triangles and collect runs of consecutive visible ones. Each run is queued as a smaller strip or fan when a culled triangle ends it, and the last run is queued after the loop. If nothing is culled, there is one run that starts at triangle 0 and covers the whole primitive, so exactly the same vertices reach appendStrip as today. Each piece still goes through appendStrip, which probably already takes care of primitives too large for the buffer.

With cull mode 0 I skip the walk completely and call appendStrip with triangles + 2 vertices, which is the same call as now. Hosts that never set a cull mode therefore get the same queued vertices, the same result and the same counter. They also pay nothing for the extra vertex reads that the test needs. This early exit is worth having even though triangleFacesAway returns false for mode 0 anyway.

Strips need care with winding. The device alternates the orientation of strip triangles, so a run that starts on an odd triangle would come out with every triangle reversed if I simply began a new strip there. I repeat the run's first vertex in that case. The repeated vertex adds one triangle with no area and moves the real triangles back to odd and even positions that match the whole strip. Whether the device also culls by winding would have to be checked, but keeping the winding is correct in either case.

Here is a strip that loses its first triangle. Take three triangles over (10,10), (10,0), (0,10), (10,10), (0,20) under mode 1. Triangle 0 has a cross product of -100 and is culled, while triangles 1 and 2 both give 100. Today all five vertices are queued, back face included. The new code queues a strip of vertices 1, 1, 2, 3, 4: the first triangle has no area, and the other two are the visible ones with their old winding. The call returns 1 and counts one strip.

Fans are easier, because every triangle uses the centre and two neighbouring spokes and the orientation does not alternate. A run that starts at triangle first consists of vertex 0 followed by vertices from first + 1 on. For a fan of three triangles whose middle one is culled, the runs are vertices 0, 1, 2 and vertices 0, 3, 4. No vertex other than the centre has to be repeated.

The cull test has to see the strip's corners in the same order as the array path, otherwise the two calls could disagree on odd triangles. QUARVE_drawtristrip_array works the order out itself, with a step variable and two branches, and a second copy of that arithmetic would be easy to get wrong. I move the order into stripCorners, and the fan's order into fanCorners, and let both kinds of call use them. For t = 1 the order is still 1, 3, 2, and for t = 3 it is still 3, 5, 4, so the array functions queue the same triangles as before.

triangleFacesAway takes ScreenVertex pointers today, which is why drawTriangle casts all three of its arguments. The index lambda hands out byte pointers, so the new caller would need casts as well. I change the parameters to const void* and convert once inside the function. The formula and the sign handling do not change, and the call in drawTriangle becomes shorter. The function is used as an internal helper, so no exported signature is affected.

Degenerate triangles deserve a thought, since long strips are often joined with them. A cross product of positive zero counts as not negative, so mode 1 keeps such a triangle while other nonzero modes cull it. It covers no area, so leaving it out loses no filled pixels, but it does end the current run. Under those modes a joined strip is therefore queued in several pieces. That costs some extra draws, and I accept it, because the alternative is a special case that departs from the array path's rule.

The return value follows from the runs. The walk reports true if any run was queued, and a failed run does not hide an earlier success. QUARVE_drawtristrip and QUARVE_drawtrifan keep their existing check, so a fully culled primitive returns 0 before the counter is touched. A partly culled one adds exactly one to counters.strips or counters.fans, however many pieces it was split into. This matches drawTriangle, where a culled triangle returns 0 and is not counted.

Tests should draw the two-triangle strip under modes 0, 1 and 2 and expect 1, 1 and 0, with the strip counter rising only for the first two. The five-vertex strip should be checked through the device's draw log, where it gives one strip of three primitives under mode 1. A fan with a culled middle triangle should give two fans of one primitive each, but count as one. It is also worth drawing the same vertices through the array and indexed calls under both nonzero modes and comparing the resulting frames, since their agreement is the point of the change.

@@ -149,8 +149,11 @@
     return drew;
 }
 
-bool triangleFacesAway(const Driver& d, const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
+bool triangleFacesAway(const Driver& d, const void* first, const void* second, const void* third) {
     if (d.cullMode == 0) return false;
+    const auto* a = static_cast<const ScreenVertex*>(first);
+    const auto* b = static_cast<const ScreenVertex*>(second);
+    const auto* c = static_cast<const ScreenVertex*>(third);
     // The screen-space cross product of edges ab and ac. signbit treats -0.0 as negative, so with
     // mode 1 a degenerate triangle may also be culled.
     const float cross = (c->y - a->y) * (b->x - a->x) - (b->y - a->y) * (c->x - a->x);
@@ -159,13 +162,63 @@
     return d.cullMode == 1 ? negative : !negative;
 }
 
+// Positions of one triangle's vertices within its strip or fan, in the winding the cull test
+// expects.
+struct TriangleCorners {
+    uint32_t a, b, c;
+};
+
+// Odd triangles of a strip swap their last two vertices to keep the winding: t = 0 gives 0 1 2,
+// t = 1 gives 1 3 2, t = 3 gives 3 5 4.
+TriangleCorners stripCorners(uint32_t t) {
+    if (t % 2 == 0) return {t, t + 1, t + 2};
+    return {t, t + 2, t + 1};
+}
+
+// Every triangle of a fan starts at the centre, vertex 0.
+TriangleCorners fanCorners(uint32_t t) { return {0, t + 1, t + 2}; }
+
+// Queues triangles [first, first + triangles) of a triangle strip or fan as a strip or fan of
+// their own. `at(i)` is the address of vertex i of the whole primitive.
+template <class At>
+bool appendRun(Driver& d, uint32_t type, uint32_t first, uint32_t triangles, At at) {
+    const uint32_t count = triangles + 2;
+    if (type == PtTriangleFan)
+        return appendStrip(d, type, count, [&](uint32_t i) { return i == 0 ? at(0) : at(first + i); });
+    // A run that starts on an odd triangle repeats its first vertex. The extra triangle has no
+    // area, and the ones after it keep the winding they have in the whole strip. Example: first 1
+    // and 2 triangles give vertices 1 1 2 3 4.
+    const uint32_t repeat = first % 2;
+    return appendStrip(d, type, count + repeat,
+                       [&](uint32_t i) { return at(i < repeat ? first : first + i - repeat); });
+}
+
+// A triangle strip or fan without the triangles that the cull mode rejects. Each run of
+// visible triangles is queued as one strip or fan, so a wholly visible primitive stays whole.
+// The result is true if any run was queued.
+template <class At>
+bool appendVisible(Driver& d, uint32_t type, uint32_t triangles, At at) {
+    if (d.cullMode == 0) return appendStrip(d, type, triangles + 2, at);
+    bool drew = false;
+    uint32_t run = 0;  // visible triangles just before t that are not queued yet
+    for (uint32_t t = 0; t < triangles; ++t) {
+        const TriangleCorners k = type == PtTriangleFan ? fanCorners(t) : stripCorners(t);
+        if (!triangleFacesAway(d, at(k.a), at(k.b), at(k.c))) {
+            ++run;
+            continue;
+        }
+        if (run > 0) drew = appendRun(d, type, t - run, run, at) || drew;
+        run = 0;
+    }
+    if (run > 0) drew = appendRun(d, type, triangles - run, run, at) || drew;
+    return drew;
+}
+
 int drawTriangle(const void* a, const void* b, const void* c) {
     Driver& d = driver();
     if (!a || !b || !c) return 0;
     // A culled triangle returns 0 and is not counted.
-    if (triangleFacesAway(d, static_cast<const ScreenVertex*>(a), static_cast<const ScreenVertex*>(b),
-                          static_cast<const ScreenVertex*>(c)))
-        return 0;
+    if (triangleFacesAway(d, a, b, c)) return 0;
     const void* v[3] = {a, b, c};
     if (!append(d, PtTriangleList, 3, [&](uint32_t i) { return bytes(v[i]); })) return 0;
     ++d.counters.triangles;
@@ -357,9 +410,9 @@
     Driver& d = driver();
     if (count <= 0 || !base || !indices) return 0;
     // count is in triangles, so the strip has count + 2 vertices. The fan below uses the same
-    // count.
-    if (!appendStrip(d, PtTriangleStrip, static_cast<uint32_t>(count) + 2,
-                     [&](uint32_t i) { return indexed(d, base, indices, i); }))
+    // count. When every triangle is culled the result is 0 and nothing is counted.
+    if (!appendVisible(d, PtTriangleStrip, static_cast<uint32_t>(count),
+                       [&](uint32_t i) { return indexed(d, base, indices, i); }))
         return 0;
     ++d.counters.strips;
     return 1;
@@ -368,8 +421,8 @@
 int QUARVE_drawtrifan(int count, const void* base, const void* indices) {
     Driver& d = driver();
     if (count <= 0 || !base || !indices) return 0;
-    if (!appendStrip(d, PtTriangleFan, static_cast<uint32_t>(count) + 2,
-                     [&](uint32_t i) { return indexed(d, base, indices, i); }))
+    if (!appendVisible(d, PtTriangleFan, static_cast<uint32_t>(count),
+                       [&](uint32_t i) { return indexed(d, base, indices, i); }))
         return 0;
     ++d.counters.fans;
     return 1;
@@ -380,16 +433,9 @@
     if (triangles <= 0 || !vertices) return 0;
     int drawn = 0;
     for (uint32_t t = 0; t < static_cast<uint32_t>(triangles); ++t) {
-        const uint32_t step = t / 2 * 2;  // two triangles per step of two elements
-        // Triangles are queued one by one so each goes through the cull test. Odd ones swap their
-        // last two vertices to keep the winding: t = 0 gives 0 1 2, t = 1 gives 1 3 2, t = 3 gives
-        // 3 5 4.
-        if (t % 2 == 0)
-            drawn |= drawTriangle(element(d, vertices, step), element(d, vertices, step + 1),
-                                  element(d, vertices, step + 2));
-        else
-            drawn |= drawTriangle(element(d, vertices, step + 1), element(d, vertices, step + 3),
-                                  element(d, vertices, step + 2));
+        // Triangles are queued one by one so each goes through the cull test.
+        const TriangleCorners k = stripCorners(t);
+        drawn |= drawTriangle(element(d, vertices, k.a), element(d, vertices, k.b), element(d, vertices, k.c));
     }
     return drawn;
 }
@@ -398,8 +444,10 @@
     const Driver& d = driver();
     if (triangles <= 0 || !vertices) return 0;
     int drawn = 0;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(triangles); ++i)
-        drawn |= drawTriangle(element(d, vertices, 0), element(d, vertices, i + 1), element(d, vertices, i + 2));
+    for (uint32_t t = 0; t < static_cast<uint32_t>(triangles); ++t) {
+        const TriangleCorners k = fanCorners(t);
+        drawn |= drawTriangle(element(d, vertices, k.a), element(d, vertices, k.b), element(d, vertices, k.c));
+    }
     return drawn;
 }
 
